Scaling/Independent is meant to time only a batch point's arithmetic, but its timed section also pays for a 64-bit remainder per point, growth of the thread list, and a new thread even at one thread. Cut that overhead, keeping visiting order and sums unchanged; reported times may shift slightly.

PointWork computes each index as (i * 7919 + seed) % set.numPoints in long long. The divisor is only known at run time, so every point costs a 64-bit division that has nothing to do with the dot products and tanh calls being measured. BM_ScalingIndependent adds overhead of its own under the clock: team starts empty and may reallocate while threads are being added. The calling thread also starts a thread for every share, then only waits in join, so even the one-thread run pays for creating and joining a thread.

The index sequence is an arithmetic progression modulo set.numPoints, so I can carry point from one pass to the next: add 7919 % set.numPoints and subtract set.numPoints once when the sum reaches it. Both terms are below set.numPoints, so one subtraction is always enough. With 200,000 points and seed 1, the present formula gives 1 and 7920 for the first two passes, 197976 at i = 25 and 205895 % 200000 = 5895 at i = 26. Stepping gives the same values, the last as 197976 + 7919 - 200000 = 5895. Dropping the scatter for a plain sequential walk would be cheaper still, but it would change the memory access pattern being measured.

For the team, I reserve the space before reading the clock, start threads only for shares 1 and up, and let the calling thread do share 0 with seed 1, the seed that share has today. With threads = 1 no thread is created; with 4, three are created and four shares still run. Keeping the calling thread idle would preserve the old timings, but it would also keep a cost that is not arithmetic.

The additions to sum keep their order, so each entry of sums stays the same. The new remainders need set.numPoints to be positive, which the fixed benchmark size guarantees. Stepping could overflow int only with more than a billion points. A check should compare the stepped indices with the formula across several wraps, and sums for one and several threads.

@@ -103,11 +103,16 @@
 float PointWork(const wyrl_bench::PointSet& set, const std::vector<const float*>& rows, int seed) {
   std::vector<float> dots(rows.size());
   float sum = 0.0f;
+  // Pass i visits point (i * 7919 + seed) % numPoints, stepped from the one
+  // before without a division, which is no part of the work measured.
+  const int step = 7919 % set.numPoints;
+  int point = seed % set.numPoints;
   for (int i = 0; i < set.numPoints; ++i) {
-    const int point = static_cast<int>((static_cast<long long>(i) * 7919 + seed) % set.numPoints);
     wyrl::PointDotRows(set.points[point], rows.data(), static_cast<int>(rows.size()), set.dim,
                        dots.data());
     for (int r = 0; r < 22; ++r) sum += std::tanh(dots[r] * 0.1f);
+    point += step;
+    if (point >= set.numPoints) point -= set.numPoints;
   }
   return sum;
 }
@@ -122,10 +127,13 @@
   double seconds = 0;
   for (auto _ : state) {
     std::vector<float> sums(threads);
+    // The calling thread does share 0, so that one thread starts no other.
     std::vector<std::thread> team;
+    team.reserve(threads - 1);
     const wyrl::ClockReading start = wyrl::ReadClock();
-    for (int t = 0; t < threads; ++t)
+    for (int t = 1; t < threads; ++t)
       team.emplace_back([&, t] { sums[t] = PointWork(set, rows, 1 + t); });
+    sums[0] = PointWork(set, rows, 1);
     for (std::thread& member : team) member.join();
     const wyrl::ClockReading end = wyrl::ReadClock();
     benchmark::DoNotOptimize(sums.data());
